The sensor fault test puts a file whose read fails with EIO, and FIFOs whose writer stays silent, only among the amdgpu inputs and the busy figure. A failed read counted as zero would give the same numbers there, so the test would not notice it. All the faults also appear together, so a failure does not say which kind caused it. Please have the running helper also meet each kind of fault alone, in places where a wrongly counted reading shows in the CPU average, check descriptors after each kind, and stop early if the fixture cannot be built.

The SensorTree constructor makes two copies of the desktop fixture, healthy and faulty, and then spoils files in the faulty one. It uses four kinds of fault: a FIFO without a writer, a FIFO with an idle writer, a directory in place of a file, and a symlink to /proc/self/mem. Each kind stands at a place of its own, and the test moves the helper from the healthy copy to the faulty one and back.

The weakness lies in where those faults stand. Coretemp gets the FIFO without a writer on temp1_input and the directory on temp2_input. The EIO symlink sits on amdgpu's temp2_input, while the idle-writer FIFOs sit on amdgpu's temp3_input and on gpu_busy_percent. The amdgpu figure is evidently the highest input, since 45, 47 and 44 print as 470.

With those values, the present tree leaves amdgpu with 45 as its only reading, and kFaulty expects 450. If the helper took the failed EIO read as 0 instead of leaving it out, the highest of 45, 0 and nothing would still be 45, and the line would still show 450. The same holds for the idle FIFO on temp3_input, and a busy figure of 0 is what the test wants in any case. So neither kind is ever tested at a place where counting it as zero would matter.

The CPU average is the figure that can reveal this, because a bogus zero pulls it down. I therefore want every kind of fault to hit a coretemp input as well. Coretemp has 52, 48 and 50.5, and the choice among the three matters. Without the first input the average is 49.25, and without the second it is 51.25. Both lie exactly halfway between two printed tenths, so an expectation there would depend on a rounding rule this test has no reason to pin down.

Without the third input, 52 and 48 remain. The highest is 52 and the average is exactly 50, so the figures are 520 and 500. Were the lost input counted as 0, the average would be 100 divided by 3, or about 333 in tenths. Were the old 50.5 still in use, the average would stay at 502. Both mistakes stand well apart from 500, so temp3_input of hwmon1 is the right file to spoil.

For amdgpu I spoil temp2_input, which holds the 47, so the figure drops from 470 to 450. Spoiling the 44 on temp3_input alone would change nothing in the output. I spoil gpu_busy_percent too, which takes the last figure from 70 to 0. Each kind of fault then yields 520, 500, 450 and 0, and one expected set, kOneKindFaulty, serves all four kinds.

That shared set has a consequence for the order of the swaps. If the test went straight from one spoiled copy to the next, the figures would not change, and nothing would show that the helper had reached the new copy. The test therefore returns to the healthy copy after each kind. Three of the four figures differ between the two sets, so both directions are visible, and the way back also shows that the helper recovers from that particular fault.

The mixed copy stays exactly as it is. It covers things the new copies do not: a FIFO in place of runtime_status, a chip that is no folder, a card1 that is no folder, and several failures within one chip. I leave runtime_status alone in the new copies, because I would have to guess whether it has any bearing on the busy figure when that file alone is affected.

Four more copies would mean a lot of repeated remove, mkfifo and create_symlink calls, so the faults need a name. An enum, Fault, with the four kinds lets one member function, spoil, replace any path by any kind. The explanations of why each kind is troublesome then sit next to the enumerators instead of being scattered over the constructor. A small table pairs each folder name with its kind, and both the constructor and the test walk that table, so a copy cannot be built and then forgotten.

Building the copies has a gap of its own. The result of opening a FIFO for the idle writer is stored without a check, so a failed open would quietly turn the idle-writer case into the no-writer case. I assert on that descriptor. An ASSERT inside a function called by the constructor only leaves that function, though, and the test would run on with a half-built tree. A check of HasFatalFailure right after the tree is constructed stops it there.

I considered a second TEST for the new cases and decided against it. The folder is the fixed FAULTY_SYSFS_ROOT, which the constructor empties, and TelemetryClient always connects to the same local port. Two tests run side by side could delete each other's trees. Staying in the one TEST also keeps one helper process and one connection through all the faults, which is what a soak test is for. SCOPED_TRACE with the folder name says which kind was active when an expectation fails.

Each kind also gets its own descriptor check, so that a leak is tied to the fault that caused it. The helper opens and closes sensor files all the time, and an instant count may catch one in passing. I therefore use awaitDescriptorCount with the earlier count and 2000 ms. A leak on each failed read would push the count up for good, so waiting does not hide it. The exact comparison after the last swap stays in place.

The cost is moderate. The loop makes eight calls to followStream, and with kSteadyLines at 50 and a cycle of 10 ms that is about four seconds more. The one assumption I rely on is that the helper reads coretemp and amdgpu inputs, and probably the busy file, through the same routine, so that a failed read is left out whatever the error. The mixed copy already demands this of coretemp for an empty FIFO and for EISDIR, and EIO or a read that would block should be no different.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Reader.h"
@@ -20,32 +21,53 @@
 const TelemetryFigures kHealthy{520, 502, 470, 70};
 // With coretemp's first two inputs and amdgpu's last two unreadable, and no busy figure.
 const TelemetryFigures kFaulty{505, 505, 450, 0};
+// With coretemp's third input and amdgpu's second unreadable, and no busy figure.
+const TelemetryFigures kOneKindFaulty{520, 500, 450, 0};
 constexpr int kStallMs = 1000;  // a cycle is 10 ms
 constexpr int kSteadyLines = 50;
 constexpr int kSwitchLines = 100;
 
-// Two copies of the desktop fixture, one of them with sensor files that
-// block or fail, behind a `class` symlink that the test swaps while the
-// helper runs. A swap is one rename, so each walk sees one tree or the other.
+// What takes the place of a sensor file, so that it gives no reading.
+enum class Fault {
+  kNoWriter,    // a FIFO: an open without O_NONBLOCK would wait for a writer for ever
+  kIdleWriter,  // a FIFO with a writer that never writes: a read would wait for ever
+  kDirectory,   // read fails with EISDIR
+  kReadError,   // /proc/self/mem: opens, then read fails with EIO
+};
+
+// The trees that show one kind of fault alone, by folder name.
+constexpr std::pair<const char*, Fault> kOneKindTrees[] = {
+    {"no-writer", Fault::kNoWriter},
+    {"idle-writer", Fault::kIdleWriter},
+    {"directory", Fault::kDirectory},
+    {"read-error", Fault::kReadError},
+};
+
+// Copies of the desktop fixture (a healthy one, one that mixes the faults and
+// one for each kind of fault alone) behind a `class` symlink that the test
+// swaps while the helper runs. A swap is one rename, so each walk sees one
+// tree or the other.
 class SensorTree {
  public:
   SensorTree() {
     fs::remove_all(root_);
-    for (const char* copy : {"healthy", "faulty"}) {
-      fs::create_directories(root_ / copy);
-      fs::copy(DESKTOP_FIXTURE "/class", root_ / copy / "class", fs::copy_options::recursive);
+    copyFixture("healthy");
+    const fs::path faulty = copyFixture("faulty");
+    spoil(faulty / "hwmon/hwmon1/temp1_input", Fault::kNoWriter);
+    spoil(faulty / "hwmon/hwmon1/temp2_input", Fault::kDirectory);
+    spoil(faulty / "hwmon/hwmon10/temp2_input", Fault::kReadError);
+    spoil(faulty / "hwmon/hwmon10/temp3_input", Fault::kIdleWriter);
+    spoil(faulty / "hwmon/hwmon10/device/power/runtime_status", Fault::kNoWriter);
+    spoil(faulty / "hwmon/hwmon3", Fault::kNoWriter);  // a chip that is no folder
+    spoil(faulty / "drm/card0/device/gpu_busy_percent", Fault::kIdleWriter);
+    spoil(faulty / "drm/card1", Fault::kNoWriter);
+    // A failed read taken for 0 would show in coretemp's average.
+    for (const auto& [name, fault] : kOneKindTrees) {
+      const fs::path copy = copyFixture(name);
+      spoil(copy / "hwmon/hwmon1/temp3_input", fault);
+      spoil(copy / "hwmon/hwmon10/temp2_input", fault);
+      spoil(copy / "drm/card0/device/gpu_busy_percent", fault);
     }
-    const fs::path faulty = root_ / "faulty/class";
-    fifo(faulty / "hwmon/hwmon1/temp1_input", false);  // an open without O_NONBLOCK would wait for a writer for ever
-    fs::remove(faulty / "hwmon/hwmon1/temp2_input");
-    fs::create_directory(faulty / "hwmon/hwmon1/temp2_input");  // read fails with EISDIR
-    fs::remove(faulty / "hwmon/hwmon10/temp2_input");
-    fs::create_symlink("/proc/self/mem", faulty / "hwmon/hwmon10/temp2_input");  // opens, then read fails with EIO
-    fifo(faulty / "hwmon/hwmon10/temp3_input", true);  // a writer that never writes: a read would wait for ever
-    fifo(faulty / "hwmon/hwmon10/device/power/runtime_status", false);
-    fifo(faulty / "hwmon/hwmon3", false);  // a chip that is no folder
-    fifo(faulty / "drm/card0/device/gpu_busy_percent", true);
-    fifo(faulty / "drm/card1", false);
   }
 
   ~SensorTree() {
@@ -65,11 +87,28 @@
   }
 
  private:
-  void fifo(const fs::path& path, bool withIdleWriter) {
+  // Copies the fixture into the folder `name`; returns the copy's `class` folder.
+  fs::path copyFixture(const char* name) {
+    const fs::path copy = root_ / name / "class";
+    fs::create_directories(copy.parent_path());
+    fs::copy(DESKTOP_FIXTURE "/class", copy, fs::copy_options::recursive);
+    return copy;
+  }
+
+  // Puts `fault` in the place of whatever is at `path`.
+  void spoil(const fs::path& path, Fault fault) {
     fs::remove(path);
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
-    // Opening for both reading and writing never waits, and keeps a writer there.
-    if (withIdleWriter) writers_.push_back(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (fault == Fault::kDirectory) {
+      fs::create_directory(path);
+    } else if (fault == Fault::kReadError) {
+      fs::create_symlink("/proc/self/mem", path);
+    } else {
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+      if (fault == Fault::kNoWriter) return;
+      // Opening for both reading and writing never waits, and keeps a writer there.
+      writers_.push_back(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+      ASSERT_GE(writers_.back(), 0) << path;
+    }
   }
 
   const fs::path root_ = FAULTY_SYSFS_ROOT;
@@ -101,6 +140,7 @@
 
 TEST(SensorFaults, StreamKeepsItsPaceAndItsNumbersWhileSensorFilesBlockOrFail) {
   SensorTree tree;
+  ASSERT_FALSE(HasFatalFailure()) << "the sensor trees are incomplete";
   tree.pointAt("healthy");
   ScratchFolder scratch;
   SoakSession session(FAULTY_HELPER_BIN, {}, scratch.path() + "/helper.log");
@@ -115,6 +155,17 @@
   tree.pointAt("healthy");
   EXPECT_EQ(followStream(client, kFaulty, kHealthy), "");
 
+  // Back to the healthy tree each time: the figures are the same for every
+  // kind, so only a change shows that the helper has met the next one.
+  for (const auto& [name, fault] : kOneKindTrees) {
+    SCOPED_TRACE(name);
+    tree.pointAt(name);
+    EXPECT_EQ(followStream(client, kHealthy, kOneKindFaulty), "");
+    tree.pointAt("healthy");
+    EXPECT_EQ(followStream(client, kOneKindFaulty, kHealthy), "");
+    EXPECT_TRUE(session.awaitDescriptorCount(descriptors, 2000)) << "this fault left a descriptor open";
+  }
+
   EXPECT_EQ(session.descriptorCount(), descriptors) << "a failed read left a descriptor open";
   EXPECT_TRUE(session.alive());
   session.table().update();
